The soak test's watchdog only notices a stall when the whole process stops completing operations. If one thread deadlocks while the others carry on, the run continues until the others stop as well. In a long run that can be far later than the stall, and the message does not say which thread was stuck. The watchdog should abort once any single thread has gone longer than the stall limit without completing an operation. Its report should give each thread's operation count and idle time. A quick test that does not wait in real time should cover this.

The watchdog judges progress by one number. `Shared::done` is a single atomic that all the workers increment after each operation, and `Watch` compares it with the value from the previous poll. Any difference resets `progress`, so the branch that aborts is reached only when nobody at all has completed an operation for more than `kStallLimit`, which is 60 seconds. The comment on `kStallLimit` says the same: "this long without a completed operation", by anybody.

That is the wrong question for a deadlock detector with eight threads. A deadlock often involves two threads, or one thread waiting for a lock that is never released, and the rest may never touch that lock. While even one healthy worker keeps incrementing `done`, `now != seen` holds on practically every poll and the stall clock starts again. The stuck thread is noticed only after the healthy ones have run out of work and another 60 seconds have passed.

As an example, take a run in which thread 0 completes one operation in the first second and then hangs, while the other seven complete one operation each second. Under the present lines `done` is 8 after one second and grows by 7 each second after that. At 62 seconds it is 435, the last change is no more than about a second old, and nothing happens. If the others go on for an hour, the abort comes an hour and a minute into the run, and its message gives only the total of all threads' operations.

With a count per thread, the same run looks different. Thread 0's count stays at 1 and its idle time runs from the first second. At 61 seconds it has been idle for exactly 60 seconds, which is not more than the limit, so the watchdog still waits. At 62 seconds the idle time is 61 seconds and the watchdog aborts, however large the other seven counts have become.

So `done` becomes an array with one counter per worker, and `Run` increments the entry for its own `index_`. The watchdog needs a remembered count and a time for each entry. I put those in a small class, `StallClock`, instead of spreading two more arrays through `Watch`. Its `Stalled` goes through all the threads on each call, restarts the idle time of those whose count has changed, and returns whether any idle time exceeds `kStallLimit`. The comparison stays strictly greater, as it is today.

I considered having each worker store the time of its last operation instead of a count. That would make the watchdog simpler, but it adds a clock read after every operation, and I would still want the counts for the summary line. Another option is to keep the common total and add a separate check per thread. That would be redundant, because if the total stands still for longer than the limit, then every thread's count has stood still for that long too. The check per thread therefore still catches whatever the total catches.

The end of the run needs some thought, because a worker that has finished also stops counting. The closes after the loop in `Run` are not counted, neither today nor after this change. The budget and the deadline are shared, so the workers probably all stop within about one operation of each other. A finished thread can then only reach 60 idle seconds if some other thread is stuck in its last operation, in its closes or while it ends, and that is a stall worth aborting for. I therefore do not add a flag that exempts finished threads, since it would blind the watchdog to a hang while a thread ends, which the present total does catch.

The consequence is that the report must not simply blame the first thread over the limit, because near the end that might be a thread that finished properly. Instead, `Report` prints one line per thread with its operation count and its idle time in whole seconds. In the example above, thread 0 shows 1 operation and 61 idle seconds while the others show 0 idle seconds, so the culprit is plain. When several threads are stuck together, they show up together.

The text on stderr therefore changes. The first line still starts with "soak: " and ends with ": deadlock", but it now speaks of a thread, and the total it used to carry is replaced by the counts per thread. If `scripts/soak.sh` matches the old wording, that would have to be checked, though I think it is unlikely. The process still ends through `std::abort`, for the reason given in the comment there.

The summary on stdout prints `shared.done.load()`, which no longer works with an array. I sum the counters just before it. By then every worker has been joined, so the sum is exact and the line reads as it does now. The increments can stay relaxed, because the watchdog only needs to see each count change at some point and does not derive any other data from it.

The decision itself should be pinned down, and it should not take a minute to do so. `StallClock` therefore receives the time as an argument, and the new test advances an artificial time point by one second per step. A death test around `Watch` would be the more literal choice, but it would have to wait out the real limit or make the limit adjustable. It would also fork a process that uses threads, which is fragile under some sanitizers.

The test first lets all the threads complete an operation and then leaves thread 0 idle while the other seven go on. For idle times from 1 to 60 seconds it expects no stall, which pins the strict comparison at the boundary. One second later it expects a stall, which is exactly the case a common total misses. Finally thread 0 completes another operation and the stall must be gone, which shows that its idle time really starts again. The test opens no session and touches neither the library nor the stand-ins, so it cannot disturb the soak run that follows it.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kThreads = 8;
-// The watchdog aborts the process after this long without a completed operation.
+// The watchdog aborts the process once any one thread has gone longer than this without
+// completing an operation.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 // Once a thread holds this many sessions, Open closes a random one instead of opening.
 constexpr size_t kMaxOpenSessions = 4;
@@ -40,7 +41,8 @@
   // it took was 0 or less.
   std::atomic<int64_t> budget{0}; // operations still to run
   std::chrono::steady_clock::time_point deadline;
-  std::atomic<uint64_t> done{0}; // operations run; the watchdog's sign of progress
+  // Operations run, by thread index; the watchdog's sign of each thread's progress.
+  std::atomic<uint64_t> done[kThreads]{};
   // Workers insert into `issued` and push to `faults` under this mutex.
   std::mutex mutex;              // guards the two below
   std::set<ViSession> issued;    // every handle an open returned
@@ -93,7 +95,7 @@
       const Share *share = kMix;
       while (pick >= share->percent) pick -= (share++)->percent;
       (this->*share->operation)();
-      shared_.done.fetch_add(1, std::memory_order_relaxed);
+      shared_.done[index_].fetch_add(1, std::memory_order_relaxed);
     }
     while (!open_.empty()) Close(open_.size() - 1);
   }
@@ -223,18 +225,54 @@
   std::vector<ViSession> closed_;
 };
 
-// The watchdog polls every 100 ms. Any change in `done` resets the stall clock.
+// How long each thread has been idle, that is without a completed operation. The caller passes the
+// time, so a test need not wait for it.
+class StallClock {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  StallClock(const Shared &shared, TimePoint now) : shared_(shared) {
+    for (int i = 0; i < kThreads; ++i) threads_[i] = {shared_.done[i].load(), now};
+  }
+
+  // Whether some thread is idle for longer than kStallLimit, however busy the others are. A change
+  // in a thread's count restarts the idle time of that thread alone.
+  bool Stalled(TimePoint now) {
+    bool stalled = false;
+    for (int i = 0; i < kThreads; ++i) {
+      if (const uint64_t done = shared_.done[i].load(); done != threads_[i].done) threads_[i] = {done, now};
+      if (now - threads_[i].since > kStallLimit) stalled = true;
+    }
+    return stalled;
+  }
+
+  // This lists every thread, because one that ended properly is idle too.
+  void Report(TimePoint now) const {
+    for (int i = 0; i < kThreads; ++i) {
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - threads_[i].since);
+      std::fprintf(stderr, "soak: thread %d: %llu operations, idle for %lld s\n", i,
+                   static_cast<unsigned long long>(threads_[i].done), static_cast<long long>(idle.count()));
+    }
+  }
+
+private:
+  struct Thread {
+    uint64_t done;
+    TimePoint since;
+  };
+  const Shared &shared_;
+  Thread threads_[kThreads]{};
+};
+
+// The watchdog polls every 100 ms.
 void Watch(const Shared &shared, const std::atomic<bool> &finished) {
-  uint64_t seen = shared.done.load();
-  auto progress = std::chrono::steady_clock::now();
+  StallClock clock(shared, std::chrono::steady_clock::now());
   while (!finished.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (const uint64_t now = shared.done.load(); now != seen) {
-      seen = now;
-      progress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - progress > kStallLimit) {
-      std::fprintf(stderr, "soak: no operation completed for %lld s after %llu operations: deadlock\n",
-                   static_cast<long long>(kStallLimit.count()), static_cast<unsigned long long>(now));
+    if (const auto now = std::chrono::steady_clock::now(); clock.Stalled(now)) {
+      std::fprintf(stderr, "soak: a thread completed no operation for more than %lld s: deadlock\n",
+                   static_cast<long long>(kStallLimit.count()));
+      clock.Report(now);
       // Abort ends the whole process, because a deadlocked worker could never be joined.
       std::abort();
     }
@@ -245,6 +283,26 @@
   const char *value = std::getenv(name);
   // An unset or empty variable gives the fallback. A value strtoll cannot parse gives 0.
   return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// Seven threads that keep completing operations must not hide an eighth that does not.
+TEST(Soak, WatchdogNoticesOneStalledThreadAmongBusyOnes) {
+  Shared shared;
+  std::chrono::steady_clock::time_point now{};
+  StallClock clock(shared, now);
+  // One second passes, in which every thread from `first` on completes an operation.
+  const auto stalledAfterSecond = [&](int first) {
+    now += std::chrono::seconds(1);
+    for (int i = first; i < kThreads; ++i) shared.done[i].fetch_add(1);
+    return clock.Stalled(now);
+  };
+  EXPECT_FALSE(stalledAfterSecond(0));
+  // Thread 0 is idle from here on. Exactly kStallLimit is still allowed.
+  for (auto idle = std::chrono::seconds(1); idle <= kStallLimit; ++idle)
+    EXPECT_FALSE(stalledAfterSecond(1)) << "idle for " << idle.count() << " s";
+  EXPECT_TRUE(stalledAfterSecond(1));
+  // Its next operation restarts its idle time.
+  EXPECT_FALSE(stalledAfterSecond(0));
 }
 
 TEST(Soak, ThreadsOpenUseAndCloseSessionsWhileTheSystemChanges) {
@@ -279,7 +337,9 @@
   finished = true;
   watchdog.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "soak: " << shared.done.load() << " of " << operations << " operations by " << kThreads
+  uint64_t done = 0;
+  for (const std::atomic<uint64_t> &count : shared.done) done += count.load();
+  std::cout << "soak: " << done << " of " << operations << " operations by " << kThreads
             << " threads in " << seconds << " s, " << shared.issued.size() << " sessions\n";
 
   for (const std::string &fault : shared.faults) ADD_FAILURE() << fault;
